VerifyPassword rejects a correct password when the record's DigestHex is written with upper-case hex letters, although that text stands for the same bytes. Such records should verify like lower-case ones, so that a digest produced by another tool does not lock its owner out. Salt handling must stay as it is.

VerifyPassword recomputes the digest with Pbkdf2Sha256Hex and XORs it, character by character, against record.DigestHex. ToHex takes its digits from "0123456789abcdef", so the computed text is always lower-case. The stored text is used as it stands, so a record holding the right bytes in upper-case letters fails for every password. Records created through Pbkdf2Sha256Hex are not affected, so the failure probably shows up only with digests that were written or reformatted elsewhere.

The mismatch is in how the stored text is read, so I fix it in the comparison. Switching ToHex to upper case would only move the problem to the lower-case records and would change the returned strings. I lower each stored character inside the existing loop through a small helper. The helper maps only 'A' to 'F'. I avoid std::tolower because it depends on the locale and needs care with negative char values. Setting bit 0x20 on every character is also wrong, because it would turn the control character 0x10 into '0' and accept text that is not hex.

Take a computed digest that starts with "ab" and a stored one that starts with "AB" and differs in nothing but letter case. At present 'a' ^ 'A' gives 0x20, diff becomes nonzero and the result is false. With the stored character lowered, both positions give 0 and the result is true. If the stored text starts with 'G' instead, the helper leaves it alone, 'a' ^ 'G' gives 0x26, and the record is still refused.

The length check stays in front, and the loop still covers the full length and gathers differences in diff. SaltHex needs a comment, because its characters go into the hash as text: changing their case yields a different digest, so the salt must not be lowered too. A test should verify one record with its digest in lower, upper and mixed case, and check that a wrong password fails against the upper-case form. It should also check that a non-hex character in the digest is refused.

@@ -103,6 +103,13 @@
     return Sha256(outer.data(), outer.size());
 }
 
+// Lowers A to F and returns any other character as it is, so text that is not hex cannot turn into
+// a valid digit.
+char LowerHexDigit(char c)
+{
+    return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ToHex(const Digest& d)
 {
     static const char* digits = "0123456789abcdef";
@@ -145,14 +152,18 @@
     // A default-constructed record has zero iterations and so matches no password.
     if (record.Iterations <= 0 || record.DigestHex.empty())
         return false;
+    // The salt is hashed as text, so its letter case counts and it is passed on unchanged. The
+    // letter case of the stored digest does not count.
     std::string digest = Pbkdf2Sha256Hex(password, record.SaltHex, record.Iterations);
     if (digest.size() != record.DigestHex.size())
         return false;
     unsigned char diff = 0;
-    // Gathers differences over the full length instead of stopping at the first. The characters
-    // are compared as they are, so a stored digest in upper-case hex letters would not match.
-    for (std::size_t i = 0; i < digest.size(); ++i)
-        diff |= static_cast<unsigned char>(digest[i] ^ record.DigestHex[i]);
+    // Gathers differences over the full length instead of stopping at the first. The computed
+    // digest is lower-case hex, so each stored character is lowered before it is compared.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        char stored = LowerHexDigit(record.DigestHex[i]);
+        diff |= static_cast<unsigned char>(digest[i] ^ stored);
+    }
     return diff == 0;
 }
 
